The viewer process tests repeat the same checks wherever a viewer is expected to end: it finishes in time, it exits normally, and its exit code is the expected one. The decoding of a process's standard error is also written out again at each place that reads it. The copies bury what differs between the cases, and they can drift apart. State each of these once. What passes and fails today must stay the same, and a failed exit check should still point at the test's own line and say how the viewer ended.

Three places in these tests wait for the viewer to end, and each spells out the same three checks: waitForFinished(kStartMs) must succeed, exitStatus() must be QProcess::NormalExit, and exitCode() must have the expected value. Only that last value differs. It is 0 after a stop signal and 1 when the Wayland session has no X11 display. A reader has to compare three near-identical groups to find that one difference, and a later change to one group can easily miss the others.

The second repetition is smaller but more frequent. The expression that passes readAllStandardError() through QString::fromLocal8Bit appears in both waitForWindows messages, in the skip message of the unshare probe, in both errors variables and in the comparison of the Wayland message. It is long enough to force line breaks in calls that otherwise fit on one line, and it carries no information particular to any of those places.

For the exit checks, the obvious extraction is a void function with the QVERIFY and QCOMPARE calls inside it. I decide against that, because those macros return only from the function that contains them. Each test would have to ask QTest::currentTestFailed() afterwards and return by itself, which costs as many lines as it saves, and forgetting it would let the test run on after a failure. The failure would also be reported at a line in the shared function instead of in the test.

A function that returns a bool would avoid the early-return problem, but it would lose the reason for the failure. So I let waitForEnd return a short QString that describes the end, and the test compares it with the text it expects. One QCOMPARE then covers all three conditions, stays in the test function, and prints the actual outcome beside the expected one. The standard error text gets its own function, errorOutput, which takes any QProcess because the probe needs it as well as the viewer.

Take the SIGTERM case with a viewer that exits with 0. Today waitForFinished succeeds, the status is NormalExit and the code equals 0, so all three checks pass. With the new function the result is "exit code 0", which equals the expected text. If the viewer exits with 1 instead, today the third check fails with 1 against 0; afterwards the single comparison fails with "exit code 1" against "exit code 0". In the case without X11 the expected text is "exit code 1", so an exit with 0 still fails there.

The order inside waitForEnd matters. The exit code says nothing useful after a crash, so the exit status has to be looked at first, as it is today. A viewer killed by a signal therefore gives "crashed", whatever exitCode() holds. When waitForFinished returns false, the result is "not seen to end". I choose that wording over "still running" because QProcess also returns false from that call when the process has already finished. Today's QVERIFY fails in that situation too, and I keep it that way instead of quietly accepting it.

readAllStandardError() consumes what it returns, so errorOutput does as well, and its comment should say so. The function must take a non-const reference for the same reason. Each call stands where the direct read stands now, so the reads keep their order. In the stop signal test, the check that the lock is gone stays between the exit check and the reading of the errors.

No new test case is needed, since the existing rows already exercise the results that matter: the stop signals and the X11 session expect 0, and the session without X11 expects 1. The only visible difference is the wording of a failed exit check, which now names the outcome as text instead of showing a false condition, a status or a number. The limit for waiting remains kStartMs, and the kill calls stay in the tests, because sending the signal belongs to those cases and not to the viewer that exits by itself.

@@ -75,6 +75,23 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
     env.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
     return env;
+}
+
+// What the process wrote to its standard error since the last call, which takes it away.
+QString errorOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Waits for the viewer to end and says how it did: "exit code 0" when all went well. A text,
+// so that one QCOMPARE in the test shows what happened instead.
+QString waitForEnd(QProcess &viewer)
+{
+    if (!viewer.waitForFinished(kStartMs))
+        return QStringLiteral("not seen to end");
+    if (viewer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(viewer.exitCode());
 }
 
 // Ends the viewer if a check failed while it ran.
@@ -129,8 +146,7 @@
                      withBox ? QStringList {QStringLiteral("missing.kvr")} : QStringList());
         QVERIFY(viewer.waitForStarted(kStartMs));
         // The window, and the box over it when there is one.
-        QVERIFY2(waitForWindows(viewer, withBox ? 2 : 1),
-                 qPrintable(QString::fromLocal8Bit(viewer.readAllStandardError())));
+        QVERIFY2(waitForWindows(viewer, withBox ? 2 : 1), qPrintable(errorOutput(viewer)));
         const QString lock = dir.filePath(kLockName);
         if (!withBox) {
             // Capture Frozen Image: the run's first file takes the folder's lock. A key sent
@@ -150,11 +166,9 @@
         }
 
         QCOMPARE(::kill(pid_t(viewer.processId()), signalNumber), 0);
-        QVERIFY(viewer.waitForFinished(kStartMs));
-        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(viewer.exitCode(), 0);
+        QCOMPARE(waitForEnd(viewer), QStringLiteral("exit code 0"));
         QVERIFY(!QFile::exists(lock));
-        const QString errors = QString::fromLocal8Bit(viewer.readAllStandardError());
+        const QString errors = errorOutput(viewer);
         QVERIFY2(!errors.contains(QLatin1String("kelvra23")), qPrintable(errors));
     }
 
@@ -199,8 +213,7 @@
                     unshare + hidden + QStringList {QStringLiteral("ls"), platforms});
         QVERIFY(probe.waitForFinished(10000));
         if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            QSKIP(qPrintable("no mount namespace to hide the plugin in: "
-                             + QString::fromLocal8Bit(probe.readAllStandardError())));
+            QSKIP(qPrintable("no mount namespace to hide the plugin in: " + errorOutput(probe)));
         const QString seen = QString::fromLocal8Bit(probe.readAllStandardOutput());
         QVERIFY2(seen.contains(QLatin1String("libqxcb.so"))
                      && !seen.contains(QLatin1String("wayland")),
@@ -221,23 +234,18 @@
         QVERIFY(viewer.waitForStarted(kStartMs));
 
         if (!withX11) {
-            QVERIFY(viewer.waitForFinished(kStartMs));
-            QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(viewer.exitCode(), 1);
-            QCOMPARE(QString::fromLocal8Bit(viewer.readAllStandardError()),
+            QCOMPARE(waitForEnd(viewer), QStringLiteral("exit code 1"));
+            QCOMPARE(errorOutput(viewer),
                      QStringLiteral("kelvra23: this Wayland session has no X11 display (DISPLAY "
                                     "is not set), and Qt's Wayland platform plugin is not "
                                     "installed: install the package qt6-wayland (sudo apt "
                                     "install qt6-wayland), then start it again\n"));
             return;
         }
-        QVERIFY2(waitForWindows(viewer, 1),
-                 qPrintable(QString::fromLocal8Bit(viewer.readAllStandardError())));
+        QVERIFY2(waitForWindows(viewer, 1), qPrintable(errorOutput(viewer)));
         QCOMPARE(::kill(pid_t(viewer.processId()), SIGTERM), 0);
-        QVERIFY(viewer.waitForFinished(kStartMs));
-        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(viewer.exitCode(), 0);
-        const QString errors = QString::fromLocal8Bit(viewer.readAllStandardError());
+        QCOMPARE(waitForEnd(viewer), QStringLiteral("exit code 0"));
+        const QString errors = errorOutput(viewer);
         QVERIFY2(!errors.contains(QLatin1String("wayland"), Qt::CaseInsensitive),
                  qPrintable(errors));
     }
